The history tests cover many sessions at once, but no test has a session killed while it holds the file's lock. We want one: a second session must wait while the lock is held, and its line must land once the holder is dead.

The processes the tests fork also need to fail clearly. A stuck session in the concurrent append test can hang the run, a warned one does not say what it was told, and a failed fork can pass for an empty result. An exception must not let a child carry on as a second test runner.

The history file is shared by several processes, and its contract is that each append holds the file's lock for as long as the work takes, while the other sessions wait. The case that worries me is a session that dies in the middle of that. On POSIX the lock is an flock, so the kernel should drop it when the holder's last descriptor is closed. A session that was waiting should then go on as if nothing had happened, and I want a test that shows it.

Such a test needs two child processes alive at the same time, with the parent acting between them. The present in_child cannot do that: it forks, reads the pipe until its end and reaps the child, all in one call. By the time it returns, the child is gone. I could call fork by hand in the new test, as the concurrent append test does, but that would make a third copy of the same plumbing, and the two copies already disagree with each other.

They disagree in ways that matter. in_child sets alarm(10) in the child, so a wait that never ends is cut off. The concurrent append test forks its sessions with no alarm at all. If a locking bug leaves one of them stuck, waitpid on that child never returns and the whole run hangs, so the very failure that test is there to catch would show up as a run that never ends.

What that test reports is thin as well. A session turns its warning into exit status 1, so the text of the warning is lost. A session that crashes also fails the check, but under the message "a session was warned", which is wrong in that case. With a child ended by signal 11, the present line says only that the condition is false. I want it to show "ended by signal 11", and a real warning to be shown word for word.

in_child has a gap of its own when fork fails. The pid is then -1, the parent closes the write end, the read loop sees the end of the pipe at once, and waitpid(-1, ...) waits for any child at all. With no other child, status stays 0, WIFSIGNALED(0) is false, and the function returns an empty string. For a helper whose result is often a warning text, empty reads as "nothing was told", so a run that never took place can look like a good one. The same input should give "no child".

The last weakness is exceptions. googletest catches what a test body throws by default, and a forked child is a full copy of the test runner. If the body throws in the child, the exception leaves in_child, the runner records it there, and the child goes on to run the remaining tests beside the parent. In in_child the alarm ends that after ten seconds. In the concurrent append test nothing does.

So I split in_child at the point where the parent takes over. start_child forks and returns a small Child with the pid and the read end of the pipe. end_of reads the result, closes the pipe and reaps the child. in_child becomes end_of(start_child(body)), with the same signature and the same ten seconds, so the helpers and tests built on it stay as they are. A class that kills and reaps in its destructor would also work, but it brings ownership and move questions that two plain functions avoid, and the alarm already bounds the life of any child left behind.

For exceptions I mark start_child noexcept. The body runs inside it, so anything it throws calls std::terminate, the child dies of SIGABRT, and end_of reports that signal. A try block that sends the exception's text through the pipe would say a little more, but it would have to treat exceptions of unknown type separately, and the point is only that the child never returns into the runner. The parent's side of the function makes nothing but system calls, so noexcept costs it nothing.

end_of must not be weaker than the check it replaces. The concurrent append test demands a normal exit with status 0, while in_child looks only at signals. I therefore add a check of the exit status, so that a child ended by exit(1) from some runtime is told as "ended with status 1" and not as an empty result. status starts at -1, as it does in that test, so a waitpid that fails is not taken for success either.

The sessions of the append test then become a lambda that returns take_warning(), and the parent expects end_of to be empty for each. Their limit has to be longer than ten seconds: every session makes all its appends while it contends with the others for one lock, and a slow disk or an instrumented build could need far more than usual. I give them 120 seconds, which a healthy run should not come near but which still ends a stuck one. Because a Child is pushed even where its fork fails, the size check after the loop now holds by itself, and the failed fork shows as "no child" instead. I leave that check in place.

Inherited descriptors need some care. Each start_child closes the parent's write end before the next fork, so a later child inherits only read ends of earlier pipes, and no sibling can hold back the end of a pipe. The flock matters even more, because it belongs to the open file description and survives a fork. In the new test the holder opens the file after its own fork, so neither the parent nor the waiting session shares the lock, and killing the holder really does release it.

The new test starts with a file of "one\n". The holder opens it through os::LockedFile with write access, sends a byte on a pipe and pauses. The parent waits for that byte before it starts the second session, which loads the history and appends "two". I poll that session's result for 200 milliseconds and expect nothing, and I expect the file still to read "one\n". A correct program can fail that check through timing only if the machine stalls until a child's ten-second alarm goes off, since the lock is held until then; short of that, a very slow machine could at worst let a broken one slip past the poll.

Then the parent kills the holder. end_of(holder) must name SIGKILL, which separates a real kill from a holder that could not open the file. The second session must return "|2", meaning no warning and two lines in memory, and the file must read "one\ntwo\n". The kill is guarded by a check that the pid is positive, because kill with -1 would signal every process the user may signal. Between the first start and the last end_of I use only EXPECT checks, so a failure does not leave the function with children unreaped.

I do not cover a holder killed halfway through a write. What the next session makes of a half-written line is a separate question about the file's content, and the declarations I know of promise only that a failed append is undone, which says nothing about a process that is no longer there to undo it. Waiting for the lock and getting it after a kill is what the contract and flock together support, so that is what the test pins down.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,32 +62,53 @@
     return std::string("Could not ") + what + " history file \"" + path + "\": " + reason;
 }
 
-// Runs `body` in a child process, so that a limit it sets stays there and
-// a wait it gets stuck in ends (at an alarm); returns what the body
-// returned, or what ended the child.
-std::string in_child(const std::function<std::string()>& body) {
+// A process that start_child() started; `pid` is -1 when there is none.
+struct Child {
+    pid_t pid;
+    int result;  // the pipe that brings what its body returned
+};
+
+// Starts `body` in a child process, so that a limit it sets stays there and
+// a wait it gets stuck in ends (at an alarm, after `seconds`). What the body
+// throws ends the child right here (noexcept): it never gets back to the
+// test runner, which would run the other tests in the child as well.
+Child start_child(const std::function<std::string()>& body, unsigned seconds = 10) noexcept {
     int result[2];
     if (::pipe(result) != 0)
-        return "no pipe";
+        return {-1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(result[0]);
-        ::alarm(10);
+        ::alarm(seconds);
         const std::string text = body();
         (void)!::write(result[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(result[1]);
+    return {pid, result[0]};
+}
+
+// Waits for the child's end: what its body returned, or what ended it.
+std::string end_of(const Child& child) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(child.result, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(child.result);
+    if (child.pid < 0)
+        return "no child";
+    int status = -1;
+    ::waitpid(child.pid, &status, 0);
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
+}
+
+// Runs `body` in a child process (see start_child) to its end.
+std::string in_child(const std::function<std::string()>& body) {
+    return end_of(start_child(body));
 }
 
 // Runs `body` as a user who cannot write `folder` (0555): this one, or,
@@ -193,10 +215,9 @@
     int loaded[2], go[2];
     ASSERT_EQ(::pipe(loaded), 0);
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int k = 0; k < sessions; ++k) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto session = [&] {
             ::close(loaded[0]);
             ::close(go[1]);
             HistoryFile history({k % 2 ? link : path, false});
@@ -206,10 +227,9 @@
             (void)!::read(go[0], &byte, 1);  // the end of the pipe: all start at once
             for (int i = 0; i < each; ++i)
                 history.append("session " + std::to_string(k) + " " + std::to_string(i));
-            ::_exit(history.take_warning().empty() ? 0 : 1);
-        }
-        if (pid > 0)
-            children.push_back(pid);
+            return history.take_warning();
+        };
+        children.push_back(start_child(session, 120));  // long: all share one lock
     }
     ::close(loaded[1]);
     ::close(go[0]);
@@ -219,11 +239,8 @@
         ++ready;
     ::close(go[1]);
     ::close(loaded[0]);
-    for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a session was warned";
-    }
+    for (const Child& child : children)
+        EXPECT_EQ(end_of(child), "") << "a session was warned or cut short";
     ASSERT_EQ(children.size(), static_cast<std::size_t>(sessions));
     ASSERT_EQ(ready, children.size()) << "every load done first (so that none trims)";
 
@@ -245,6 +262,44 @@
     }
     EXPECT_EQ(link_at(link), "history");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"history", "link"}));
+}
+
+// A session waits for as long as another process holds the lock. One that
+// is killed while it holds the lock lets it go, and the line that waited
+// for it goes into the file.
+TEST(HistoryFile, AKilledHolderOfTheLockLetsTheNextSessionGoOn) {
+    TempDir dir;
+    dir.write("history", "one\n");
+    const std::string path = dir.path() + "/history";
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const Child holder = start_child([&] {
+        os::LockedFile file;
+        if (file.open(path, os::LockedFile::Access::write) != 0)
+            return std::string("no lock");
+        (void)!::write(held[1], "x", 1);
+        ::pause();
+        return std::string("not killed");
+    });
+    ::close(held[1]);
+    char byte;
+    EXPECT_EQ(::read(held[0], &byte, 1), 1) << "the lock is held first";
+    ::close(held[0]);
+
+    const Child waiter = start_child([&] {
+        HistoryFile history({path, false});
+        history.append("two");
+        return history.take_warning() + "|" + std::to_string(history.lines().size());
+    });
+    pollfd said{waiter.result, POLLIN, 0};
+    EXPECT_EQ(::poll(&said, 1, 200), 0) << "the session did not wait";
+    EXPECT_EQ(dir.read("history"), "one\n");
+
+    if (holder.pid > 0)  // -1 would be every process there is
+        ::kill(holder.pid, SIGKILL);
+    EXPECT_EQ(end_of(holder), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(end_of(waiter), "|2");
+    EXPECT_EQ(dir.read("history"), "one\ntwo\n");
 }
 
 struct LinkCase {
